In the path services, the start and end of a file name, directory and drive are each worked out twice, once in the getter and once in the setter, with hand-written length arithmetic at each use. Loading a file and asking its size also repeat the same open, measure and stop-on-failure steps. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: results, returned positions, fatal messages and the path length limit must stay exactly as they are.

The getters and setters for path parts come in pairs, and each pair repeats the same knowledge. Path_Dir copies from g_dir to g_fname, and Path_Set_Dir replaces the text from g_dir with a length of g_fname minus g_dir. Path_Filename and Path_Set_Filename do the same with g_fname and g_ext, and Path_Drive and Path_Set_Drive with g_drive and g_dir. So the bounds of each of these parts are written down twice.

The two sides also describe the same stretch of text in different forms. Copy_Part takes a start and an end pointer, while Replace takes a start pointer and a length. Each of these three setters therefore has to subtract two pointers, cast the result to size_t, and also pass the strlen of the text that it has just passed. None of this is wrong today, but Replace has six parameters, two of which are lengths, and a swapped pair would still compile.

A further rule is only implied: every one of these functions must call Path_Analyse before it reads the g_ pointers. If a new accessor forgot that call, it would use the pointers of whichever path was analysed last, and the compiler could not help. I want the analysis and the reading of the bounds to happen in one step, so that the accessors cannot separate them.

The underlying rule is simple: a part ends where the next one begins, and the extension ends at the terminator. I can state it once as an array of five boundaries: g_drive, g_dir, g_fname, g_ext and the end of the text. Find_Part analyses the path, takes a Part value as an index, and returns a Span made of that boundary and the following one. The enum has to keep the order in which the parts stand in a path, and its comment says so.

With that in place, Get_Part and Set_Part carry all the work of the three pairs, and each public function becomes a single call that names its part. Replace takes a Span and the new text, and measures the text itself. I also add a small Insert, because two callers replace nothing and only want text put at a position. Passing an empty Span by hand in those places would be harder to read.

I considered only changing Replace to take two pointers, as Copy_Part does. That would remove the casts, but the bounds would still be stated in both the getter and the setter, and so would the call to Path_Analyse. I also considered one small function per part. That works too, but it would repeat the analysis four times, whereas the array expresses the "up to the next one" rule directly.

Take "C:\maps\e1.dat", whose 14 characters give the boundaries 0, 2, 8, 10 and 14. Today Path_Set_Dir with "\new\" passes offset 2, an old length of 6 and a new length of 5. The total is 13, the tail moves from offset 8 to offset 7, and the path becomes "C:\new\e1.dat". With the new helpers, PART_DIR selects offsets 2 and 8, Replace derives the same 6 and 5, and the same move follows. The returned pointer is offset 2 in both cases.

Path_Set_Ext needs more care, because it works in two steps: first the dot replaces the old extension, then the extension text goes in behind it. It would be tempting to fold them into one replacement, but the fatal message prints the path as it stands when the limit is exceeded. If the second step fails, the path already ends in the dot. Folding the steps would change what can be printed, so I keep both, as Set_Part followed by Insert.

For "a.map" with ".txt", the leading dot of the argument is skipped, the first step gives "a." with a total of 2, and the second gives "a.txt" with a total of 5. This holds before and after. One ordering that shifts is that the length of ext is now taken after the dot has been written. That could only matter if ext pointed into the path being changed, and the comment on Replace already warns against text that lies in the moved tail. I keep that warning.

Path_Append_Dir likewise keeps its two insertions. For "\game\a.dat" and "maps", the insertion point is offset 6, the first insertion brings the length to 15, and the separator goes in at offset 10 for a length of 16. The result is "\game\maps\a.dat", as now. It still needs its own strlen of add, both to check for a trailing separator and to find where the missing one belongs. An empty add still gets a separator, because the test for n greater than zero stays.

The length limit stays inside Replace and keeps its comparison: a total of PATH_SIZE or more stops, so 143 characters is the longest result. Each public function still passes its own name as the op text, so the message names the same operation. The check also still runs before anything is moved.

The file half has the same kind of repetition. Path_Load_File and Path_File_Size both open with "rb", turn a failed open or a failed File_Length into minus one, close the file if there is one, and stop with the same "Failed to open" text. I move that into Open_Sized, which returns an open file together with its length, or does not return at all. Path_Load_File then goes straight to allocating and reading, and Path_File_Size closes the file and returns the length. On failure the file is still closed before Safe_Abort in both functions. I leave the short-read stop in Path_Load_File alone, because it has a block to free as well and belongs to that function only.

The public declarations do not change, so callers such as the resource code that sets "res" on a name, or the argument code that loads a settings file, compile and behave as before. The g_ pointers are also left as an analysis of the caller's path leaves them today, because Find_Part makes the same Path_Analyse call and each function still makes it once. All the new names stay private: the path helpers sit in the unnamed namespace, and Open_Sized is static like File_Length.

Since this is a refactor, tests should pin down what must not move. Useful cases are a round trip for each part of a full path, a path with a missing drive or extension, and results of exactly 143 and 144 characters for each setter. For Path_Set_Ext and Path_Append_Dir, the overflow case worth having is the one where the first step fits and the second does not, with the exact message checked. For the files, a missing name passed to both Path_Load_File and Path_File_Size should give the same fatal text.

@@ -34,25 +34,64 @@
     return last;
 }
 
-// A part is replaced by shifting the rest of the path to where the new part ends, then
-// writing the part; the result must still fit a path buffer.
-char* Replace(const char* op, char* path, char* at, size_t oldLen, const char* part, size_t newLen)
-{
+// The parts of a path, in the order they stand in it; Find_Part relies on that order.
+enum Part
+{
+    PART_DRIVE,
+    PART_DIR,
+    PART_NAME,
+    PART_EXT
+};
+
+// A stretch of a path from `begin` up to, but not including, `end`; empty when they are equal.
+struct Span
+{
+    char* begin;
+    char* end;
+};
+
+// Analyses `path` and returns where the given part lies in it.
+Span Find_Part(const char* path, Part part)
+{
+    Path_Analyse(path);
+    // A part ends where the next one begins, and the extension ends at the terminator.
+    char* const bounds[] = {g_drive, g_dir, g_fname, g_ext, g_ext + strlen(g_ext)};
+    return {bounds[part], bounds[part + 1]};
+}
+
+// A stretch is replaced by shifting the rest of the path to where the new text ends, then
+// writing the text; the result must still fit a path buffer. Returns the new text's position.
+char* Replace(const char* op, char* path, Span old, const char* text)
+{
+    size_t oldLen = (size_t)(old.end - old.begin);
+    size_t newLen = strlen(text);
     size_t total = strlen(path) - oldLen + newLen;
     if (total >= (size_t)PATH_SIZE)
         Safe_Abort("%s(%.64s) : path too long\n", op, path);
-    // The tail moves first, because a longer part written at once would overwrite it. The part
+    // The tail moves first, because a longer text written at once would overwrite it. The text
     // itself must not lie in that tail.
-    strocpy(at + newLen, at + oldLen);
-    memmove(at, part, newLen);
-    return at;
-}
-
-void Copy_Part(char* dst, const char* from, const char* to)
-{
-    size_t n = (size_t)(to - from);
-    memcpy(dst, from, n);
+    strocpy(old.begin + newLen, old.end);
+    memmove(old.begin, text, newLen);
+    return old.begin;
+}
+
+// Puts `text` in front of the character at `at`, replacing nothing.
+char* Insert(const char* op, char* path, char* at, const char* text)
+{
+    return Replace(op, path, {at, at}, text);
+}
+
+void Get_Part(char* dst, const char* path, Part part)
+{
+    Span span = Find_Part(path, part);
+    size_t n = (size_t)(span.end - span.begin);
+    memcpy(dst, span.begin, n);
     dst[n] = 0;
+}
+
+char* Set_Part(const char* op, char* path, Part part, const char* text)
+{
+    return Replace(op, path, Find_Part(path, part), text);
 }
 
 } // namespace
@@ -98,66 +137,55 @@
 
 char* Path_Set_Ext(char* path, const char* ext)
 {
-    Path_Analyse(path);
     if (*ext == '.')
         ext++;
-    size_t n = strlen(ext);
     // The dot goes in first and the extension behind it: "a.map" with "txt" or ".txt" becomes "a."
     // and then "a.txt".
-    char* at = Replace("Path_Set_Ext", path, g_ext, strlen(g_ext), ".", 1);
-    Replace("Path_Set_Ext", path, at + 1, 0, ext, n);
+    char* at = Set_Part("Path_Set_Ext", path, PART_EXT, ".");
+    Insert("Path_Set_Ext", path, at + 1, ext);
     return at;
 }
 
 void Path_Filename(char* filename, const char* path)
 {
-    Path_Analyse(path);
-    Copy_Part(filename, g_fname, g_ext);
+    Get_Part(filename, path, PART_NAME);
 }
 
 char* Path_Set_Filename(char* path, const char* filename)
 {
-    Path_Analyse(path);
-    return Replace("Path_Set_Filename", path, g_fname, (size_t)(g_ext - g_fname), filename,
-                   strlen(filename));
+    return Set_Part("Path_Set_Filename", path, PART_NAME, filename);
 }
 
 void Path_Dir(char* dir, const char* path)
 {
-    Path_Analyse(path);
-    Copy_Part(dir, g_dir, g_fname);
+    Get_Part(dir, path, PART_DIR);
 }
 
 char* Path_Set_Dir(char* path, const char* dir)
 {
-    Path_Analyse(path);
     // dir needs its own trailing separator, or it runs into the name: "\new" before "a.dat" gives
     // "\newa.dat".
-    return Replace("Path_Set_Dir", path, g_dir, (size_t)(g_fname - g_dir), dir, strlen(dir));
+    return Set_Part("Path_Set_Dir", path, PART_DIR, dir);
 }
 
 void Path_Drive(char* drive, const char* path)
 {
-    Path_Analyse(path);
-    Copy_Part(drive, g_drive, g_dir);
+    Get_Part(drive, path, PART_DRIVE);
 }
 
 char* Path_Set_Drive(char* path, const char* drive)
 {
-    Path_Analyse(path);
-    return Replace("Path_Set_Drive", path, g_drive, (size_t)(g_dir - g_drive), drive,
-                   strlen(drive));
+    return Set_Part("Path_Set_Drive", path, PART_DRIVE, drive);
 }
 
 char* Path_Append_Dir(char* path, const char* add)
 {
-    Path_Analyse(path);
     size_t n = strlen(add);
     bool sep = n > 0 && Is_Sep(add[n - 1]);
     // Inserted in front of the filename: "maps" turns "\game\a.dat" into "\game\maps\a.dat".
-    char* at = Replace("Path_Append_Dir", path, g_fname, 0, add, n);
+    char* at = Insert("Path_Append_Dir", path, Find_Part(path, PART_NAME).begin, add);
     if (!sep)
-        Replace("Path_Append_Dir", path, at + n, 0, "\\", 1);
+        Insert("Path_Append_Dir", path, at + n, "\\");
     return at;
 }
 
@@ -212,7 +240,9 @@
     return n;
 }
 
-void* Path_Load_File(const char* path)
+// Opens a file for reading and stores its length in `size`. A file that cannot be opened or
+// measured is a fatal stop, so the caller always gets an open file, which it must close.
+static FILE* Open_Sized(const char* path, long* size)
 {
     FILE* f = Dos_Open(path, "rb");
     long n = f ? File_Length(f) : -1;
@@ -222,6 +252,14 @@
             Dos_Close(f);
         Safe_Abort("Failed to open %s\n", path);
     }
+    *size = n;
+    return f;
+}
+
+void* Path_Load_File(const char* path)
+{
+    long n = 0;
+    FILE* f = Open_Sized(path, &n);
     ubyte* block = (ubyte*)Safe_Msg_Malloc((udword)n + 1, "Path_Load_File\n");
     size_t got = fread(block, 1, (size_t)n, f);
     Dos_Close(f);
@@ -237,12 +275,9 @@
 
 udword Path_File_Size(const char* path)
 {
-    FILE* f = Dos_Open(path, "rb");
-    long n = f ? File_Length(f) : -1;
-    if (f)
-        Dos_Close(f);
-    if (n < 0)
-        Safe_Abort("Failed to open %s\n", path);
+    long n = 0;
+    FILE* f = Open_Sized(path, &n);
+    Dos_Close(f);
     return (udword)n;
 }
 
